Tracker and click links whose placeholder braces arrive percent-encoded, such as %7B0%7D or %7b0%7d instead of {0}, go out with the placeholder still in them, so the tracker never gets the value. FormatLink should fill those placeholders just like the plain ones.

FormatLink recognises a placeholder only when the pattern holds a literal opening brace, one index character and a literal closing brace. Braces are not legal characters in a URL, so a tool that normalises an address may well turn {0} into %7B0%7D. Such a pattern never satisfies the condition, and its characters are copied one by one. The result can still be a valid web address, so the link is used with the placeholder text where the value belongs. The callers pass impression and click tracker links through this function, so the attribution value is simply lost.

I want to recognise the encoded brace during the scan. Decoding the whole pattern first would be shorter to describe, but it would also decode other escapes, such as a %26 inside a parameter, and change the link's meaning. Replacing %7B and %7D with braces up front would alter encoded braces that are not part of a placeholder. A small helper that returns the length of the brace at a position, 1 for the plain form, 3 for the encoded form and 0 for neither, keeps the single pass and leaves inserted values unscanned.

With the values "a b" and "rw", the part id=%7B0%7D&k={1} gives id=%7B0%7D&k=rw today and will give id=a%20b&k=rw. The part id={0} gives id=a%20b both before and after, because for plain braces the position still advances by the same three characters.

The hex letter is accepted in either case, and a placeholder with one plain and one encoded brace is filled too. %7B7%7D with three values has no value to insert, so it is copied as it stands, like {7}. A pattern that ends after %7B0 must not be read past its end, which the helper's bounds checks ensure. The one visible consequence is that a link meant to carry a literal %7B0%7D now has it filled. Tests should pin down both letter cases, the missing index and the truncated pattern.

@@ -62,6 +62,15 @@
 }
 
 airside::ImageRegistry& Images() { return airside::Engine::Current().System<airside::ImageRegistry>(); }
+
+// Length of the brace at the given place: 1 for the plain character, 3 for its percent-encoded form (%7B or
+// %7D, whose last hex digit is given in upper case), 0 when neither stands there.
+size_t BraceLength(const std::string& text, size_t at, char plain, char lastHexDigit) {
+  if (at < text.size() && text[at] == plain) return 1;
+  const bool encoded = at + 2 < text.size() && text[at] == '%' && text[at + 1] == '7' &&
+                       std::toupper(static_cast<unsigned char>(text[at + 2])) == lastHexDigit;
+  return encoded ? 3 : 0;
+}
 
 }  // namespace
 
@@ -133,14 +142,17 @@
 
 // Fills the pattern in a single pass: the part id={0}&k={1} with the values "a b" and "rw" becomes
 // id=a%20b&k=rw. The scan runs over the pattern and not over the inserted values. An index without
-// a value, such as {7} with three values, is copied as it stands.
+// a value, such as {7} with three values, is copied as it stands. The braces may also come
+// percent-encoded: %7B0%7D is filled like {0}.
 std::string Core::FormatLink(const std::string& pattern, const std::vector<std::string>& values) {
   std::string out;
   for (size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] == '{' && i + 2 < pattern.size() && pattern[i + 2] == '}' && pattern[i + 1] >= '0' &&
-        size_t(pattern[i + 1] - '0') < values.size()) {
-      out += PercentEncode(values[size_t(pattern[i + 1] - '0')]);
-      i += 2;
+    const size_t open = BraceLength(pattern, i, '{', 'B');
+    const size_t digit = i + open;
+    const size_t close = open > 0 ? BraceLength(pattern, digit + 1, '}', 'D') : 0;
+    if (close > 0 && pattern[digit] >= '0' && size_t(pattern[digit] - '0') < values.size()) {
+      out += PercentEncode(values[size_t(pattern[digit] - '0')]);
+      i = digit + close;
     } else {
       out += pattern[i];
     }
